EntryBlockReader has two separate readers for PO keyword lines, one for active entries and one for obsolete "#~" entries. Each spells out the keywords, the length to cut off and the decoding of the msgctxt and msgid strings by itself, so a correction to one is easily missed in the other, and the same message could then get two different keys. Please restructure the reader so that recognising a keyword and reading the key strings is done in one place for both kinds of entry. The blocks ParsePOEntryBlocks returns and the errors it gives must stay as they are.

The reader handles one language of keywords with two bodies of code. ReadKeywordLine tests an active line against "msgctxt ", "msgid ", "msgid_plural ", "msgstr " and "msgstr[", and ReadObsoleteLine tests the content of a "#~" line against nearly the same list. Both then cut the line with substr(8) or substr(6) and hand the rest to ExtractQuotedString. ReadLine tests "msgctxt " and "msgid " once more to decide whether a new entry begins, and the constructor tests "msgid " again to size the active list.

Nothing is computed wrongly today. The weakness is that the numbers 8 and 6 are only correct because they match the lengths of literals on neighbouring lines, and that the two readers agree only because someone kept them in step. The agreement matters, because both kinds of entry are looked up by a string key made from the context and the msgid. If one reader decoded a string differently, an obsolete entry would no longer be found under the key of the same message.

The continuation lines repeat the pattern. ReadContinuation appends to msgctxt or msgid through a switch on keyword_, and ReadObsoleteLine does the same with two ifs of its own. So the rule that a quoted line extends the key string being read also exists twice, once for each kind of entry.

I want three questions answered once each. The first is which keyword a line starts with and what follows it. The second is which key string, if any, the current keyword fills. The third is which list of line positions, if any, the current keyword fills. SplitKeyword answers the first from a small table of prefixes and takes the cut from the size of the matched prefix, so the hand-counted offsets disappear. KeyText and StringLines answer the other two from keyword_.

With those in place, starting a string is the same act for both kinds of entry. StartKeyword stores the keyword, assigns the decoded rest when KeyText gives a string, and notes that a msgstr has been seen. Continuing a string means appending to KeyText when there is one. For active entries only, it otherwise means adding the position to StringLines.

The obvious alternative is to merge ReadObsoleteLine and ReadKeywordLine into one function with a flag for the obsolete case. I decide against it, because the two differ in real ways and the flag would be tested at almost every step. An obsolete line goes into obsolete_lines and never into the msgstr or plural lists, it never sets key_line or active_seen_, and its slot number is never parsed. Keeping two callers over shared helpers leaves those differences where a reader can find them.

The slot number deserves care. For an active line, ParseMsgstrIndex runs before anything is recorded, and its error ends the parse. The obsolete branch today accepts any content that starts with "msgstr" without looking at a number. So an active msgstr[40] fails, since slots run from 0 to 31, while "#~ msgstr[40]" passes quietly. I keep the parse in ReadKeywordLine and out of StartKeyword, which preserves both outcomes.

The second difference is the looser msgstr test for obsolete entries. An active line msgstr"x", with no blank before the quote, matches no prefix and is left out. The content of "#~ msgstr"x"" does match today's starts_with("msgstr") and sets has_msgstr_, which decides where the next obsolete entry begins. SplitKeyword gives kNone for both, so ReadObsoleteLine needs an explicit fallback that treats such content as a msgstr. Without it, a following "#~ msgid" line would no longer close the entry before it.

A third detail is that msgid_plural does not set active_seen_ today, whereas msgctxt, msgid and both msgstr forms do. It looks like an omission, but active_seen_ also decides whether a "#~" line is read as obsolete, so setting it would alter how a stray plural line before an obsolete entry is handled. I keep the exception as a visible condition. In the same way, key_line is set only by msgctxt or msgid, and only while it is still -1.

One internal value does change. For "#~ msgstr[0]", keyword_ is kMsgstr today and becomes kMsgstrPlural. The obsolete branch asks only KeyText about the keyword, and KeyText gives null for both, so a quoted "#~" line after it is ignored as before. An active line that follows an obsolete entry makes ReadLine call Close first. Close probably resets keyword_ along with the rest of the state, and I should confirm that before relying on it.

Take the two active lines msgid "Save " and "file". Today the first goes through substr(6) and sets msgid to "Save ", and the second appends through the switch, giving "Save file". In the new form SplitKeyword returns kMsgid with the rest "Save " in its quotes, StartKeyword assigns it through KeyText, and ReadContinuation appends to the same string, so the result is again "Save file". The obsolete lines #~ msgid "Save " and #~ "file" now reach the same string through the same StartKeyword and KeyText.

For a plural example, take an active entry whose msgstr[1] line is at position 7 and whose continuation is at position 8. Today slot 1 is given the list holding 7, and then 8 is pushed onto it. In the new form slot_ becomes 1 before StartKeyword runs, StringLines returns the list of slot 1, the assignment replaces whatever it held with 7, and the continuation pushes 8. Assigning rather than pushing for the first line matters, because a repeated keyword line replaces the earlier positions today.

The prefixes cannot shadow one another: "msgid " ends in a blank while "msgid_plural " has an underscore there, and "msgstr " and "msgstr[" differ in their last character. The order of the table is therefore irrelevant. ReadLine splits the line once and passes the outcome to ReadKeywordLine, so the check for a new entry and the reading rest on the same answer. The constructor's count uses SplitKeyword too, which costs a few more prefix comparisons per line in exchange for having the "msgid " spelling in one place.

Tests should go through ParsePOEntryBlocks, since the helpers are private to the file. The most useful one gives the same context and wrapped msgid once as an active and once as an obsolete entry in separate texts, and checks that both are found under one key. Others should pin down the differences I keep: an obsolete msgstr[40] that does not fail beside an active one that does, and two adjacent obsolete entries where the first has msgstr without a blank. A case with a repeated msgstr line would fix the replacing of positions.

@@ -27,6 +27,33 @@
   }
 }
 
+// The keywords that start the strings of an entry; kNone where there is none.
+enum class Keyword { kNone, kMsgctxt, kMsgid, kMsgidPlural, kMsgstr, kMsgstrPlural };
+
+// A line cut after the keyword it starts with and the blank or "[" that ends the keyword.
+struct KeywordLine {
+  Keyword keyword = Keyword::kNone;
+  std::string_view rest{};
+
+  // Whether the line gives a part of the entry's key: its msgctxt or its msgid.
+  bool IsKey() const { return keyword == Keyword::kMsgctxt || keyword == Keyword::kMsgid; }
+};
+
+// `text` cut after its keyword, which must start at the first byte; kNone without one.
+KeywordLine SplitKeyword(std::string_view text) {
+  static constexpr std::pair<std::string_view, Keyword> kPrefixes[] = {
+      {"msgctxt ", Keyword::kMsgctxt},
+      {"msgid ", Keyword::kMsgid},
+      {"msgid_plural ", Keyword::kMsgidPlural},
+      {"msgstr ", Keyword::kMsgstr},
+      {"msgstr[", Keyword::kMsgstrPlural},
+  };
+  for (const auto& [prefix, keyword] : kPrefixes) {
+    if (text.starts_with(prefix)) return {keyword, text.substr(prefix.size())};
+  }
+  return {};
+}
+
 // Reads the lines of a PO text one by one into the block of the entry they belong to. An entry
 // ends at a blank line, where a comment, msgctxt or msgid line follows its msgstr lines, and
 // where active and obsolete lines meet.
@@ -34,7 +61,9 @@
  public:
   explicit EntryBlockReader(const std::vector<std::string_view>& lines) : lines_(lines) {
     size_t msgid_lines = 0;
-    for (std::string_view line : lines) msgid_lines += line.starts_with("msgid ") ? 1 : 0;
+    for (std::string_view line : lines) {
+      msgid_lines += SplitKeyword(line).keyword == Keyword::kMsgid ? 1 : 0;
+    }
     blocks_.active.reserve(msgid_lines);
   }
 
@@ -48,9 +77,6 @@
   }
 
  private:
-  // The keyword whose string the next continuation line ("...") carries on.
-  enum class Keyword { kNone, kMsgctxt, kMsgid, kMsgidPlural, kMsgstr, kMsgstrPlural };
-
   clierror::Status ReadLine(int64_t i) {
     std::string_view line = lines_[static_cast<size_t>(i)];
     std::string_view trimmed = TrimPOSpace(line);
@@ -67,10 +93,10 @@
       }
     }
     const bool comment = trimmed.front() == '#';
+    const KeywordLine read = SplitKeyword(line);
     // A comment, msgctxt or msgid line after the msgstr lines starts the next entry, and so does
     // any line of an active entry after an obsolete one.
-    if ((has_msgstr_ && (comment || line.starts_with("msgctxt ") || line.starts_with("msgid "))) ||
-        (block_.obsolete && !comment)) {
+    if ((has_msgstr_ && (comment || read.IsKey())) || (block_.obsolete && !comment)) {
       Close(i);
     }
     if (comment) {
@@ -81,7 +107,7 @@
       ReadContinuation(i, line);
       return {};
     }
-    return ReadKeywordLine(i, line);
+    return ReadKeywordLine(i, line, read);
   }
 
   // An obsolete entry: its "#~" lines read like an entry of their own, "#~|" lines being its
@@ -90,26 +116,18 @@
     std::string_view content = trimmed.substr(2);
     const bool previous = content.starts_with('|');
     content = TrimPOSpace(content);
-    const bool starts_entry =
-        previous || content.starts_with("msgctxt ") || content.starts_with("msgid ");
-    if (has_msgstr_ && starts_entry) Close(i);
+    const KeywordLine read = SplitKeyword(content);
+    if (has_msgstr_ && (previous || read.IsKey())) Close(i);
     block_.obsolete = true;
     block_.obsolete_lines.push_back(i);
     if (previous) return;
-    if (content.starts_with("msgctxt ")) {
-      block_.msgctxt = ExtractQuotedString(content.substr(8));
-      keyword_ = Keyword::kMsgctxt;
-    } else if (content.starts_with("msgid ")) {
-      block_.msgid = ExtractQuotedString(content.substr(6));
-      keyword_ = Keyword::kMsgid;
-    } else if (content.starts_with("msgid_plural ")) {
-      keyword_ = Keyword::kMsgidPlural;
+    if (read.keyword != Keyword::kNone) {
+      StartKeyword(read);
     } else if (content.starts_with("msgstr")) {
-      keyword_ = Keyword::kMsgstr;
-      has_msgstr_ = true;
-    } else if (content.starts_with('"')) {
-      if (keyword_ == Keyword::kMsgctxt) block_.msgctxt += ExtractQuotedString(content);
-      if (keyword_ == Keyword::kMsgid) block_.msgid += ExtractQuotedString(content);
+      // An obsolete msgstr counts without a blank or "[" after it too.
+      StartKeyword({Keyword::kMsgstr});
+    } else if (std::string* text = KeyText(); text != nullptr && content.starts_with('"')) {
+      *text += ExtractQuotedString(content);
     }
   }
 
@@ -131,59 +149,50 @@
   }
 
   // A line that starts with a keyword at its first byte; any other line is left out.
-  clierror::Status ReadKeywordLine(int64_t i, std::string_view line) {
-    if (line.starts_with("msgctxt ")) {
-      block_.msgctxt = ExtractQuotedString(line.substr(8));
-      keyword_ = Keyword::kMsgctxt;
-      active_seen_ = true;
-      if (block_.key_line == -1) block_.key_line = i;
-    } else if (line.starts_with("msgid ")) {
-      block_.msgid = ExtractQuotedString(line.substr(6));
-      keyword_ = Keyword::kMsgid;
-      active_seen_ = true;
-      if (block_.key_line == -1) block_.key_line = i;
-    } else if (line.starts_with("msgid_plural ")) {
-      block_.msgid_plural_lines = {i};
-      keyword_ = Keyword::kMsgidPlural;
-    } else if (line.starts_with("msgstr ")) {
-      block_.msgstr_lines = {i};
-      keyword_ = Keyword::kMsgstr;
-      has_msgstr_ = true;
-      active_seen_ = true;
-    } else if (line.starts_with("msgstr[")) {
+  clierror::Status ReadKeywordLine(int64_t i, std::string_view line, const KeywordLine& read) {
+    if (read.keyword == Keyword::kNone) return {};
+    if (read.keyword == Keyword::kMsgstrPlural) {
       auto n = ParseMsgstrIndex(line, i + 1);
       if (!n) return clierror::Fail(n.error());
       slot_ = *n;
-      block_.msgstr_plural_lines[slot_] = {i};
-      keyword_ = Keyword::kMsgstrPlural;
-      has_msgstr_ = true;
-      active_seen_ = true;
-    }
+    }
+    StartKeyword(read);
+    if (PoLineList* positions = StringLines()) *positions = {i};
+    if (read.IsKey() && block_.key_line == -1) block_.key_line = i;
+    if (read.keyword != Keyword::kMsgidPlural) active_seen_ = true;
     return {};
   }
 
   // A line that carries on the string of the keyword before it.
   void ReadContinuation(int64_t i, std::string_view line) {
-    const size_t quote = line.find('"');
-    switch (keyword_) {
-      case Keyword::kMsgctxt:
-        block_.msgctxt += ExtractQuotedString(line.substr(quote));
-        break;
-      case Keyword::kMsgid:
-        block_.msgid += ExtractQuotedString(line.substr(quote));
-        break;
-      case Keyword::kMsgidPlural:
-        block_.msgid_plural_lines.push_back(i);
-        break;
-      case Keyword::kMsgstr:
-        block_.msgstr_lines.push_back(i);
-        break;
-      case Keyword::kMsgstrPlural:
-        block_.msgstr_plural_lines[slot_].push_back(i);
-        break;
-      case Keyword::kNone:
-        break;
-    }
+    if (std::string* text = KeyText()) {
+      *text += ExtractQuotedString(line.substr(line.find('"')));
+    } else if (PoLineList* positions = StringLines()) {
+      positions->push_back(i);
+    }
+  }
+
+  // Starts the string of a keyword, of an active or an obsolete entry: a msgctxt or msgid is
+  // decoded into the block.
+  void StartKeyword(const KeywordLine& read) {
+    keyword_ = read.keyword;
+    if (std::string* text = KeyText()) *text = ExtractQuotedString(read.rest);
+    if (keyword_ == Keyword::kMsgstr || keyword_ == Keyword::kMsgstrPlural) has_msgstr_ = true;
+  }
+
+  // The decoded text the current keyword fills: the msgctxt or the msgid, else null.
+  std::string* KeyText() {
+    if (keyword_ == Keyword::kMsgctxt) return &block_.msgctxt;
+    if (keyword_ == Keyword::kMsgid) return &block_.msgid;
+    return nullptr;
+  }
+
+  // The positions of the lines of the current keyword's string, null where none are kept.
+  PoLineList* StringLines() {
+    if (keyword_ == Keyword::kMsgidPlural) return &block_.msgid_plural_lines;
+    if (keyword_ == Keyword::kMsgstr) return &block_.msgstr_lines;
+    if (keyword_ == Keyword::kMsgstrPlural) return &block_.msgstr_plural_lines[slot_];
+    return nullptr;
   }
 
   // Ends the block being read at line `end` and files it: an obsolete entry by its key, an
@@ -229,7 +238,7 @@
   const std::vector<std::string_view>& lines_;
   PoEntryBlocks blocks_;
   PoEntryBlock block_;
-  Keyword keyword_ = Keyword::kNone;
+  Keyword keyword_ = Keyword::kNone;  // whose string a continuation line ("...") carries on
   int64_t slot_ = 0;
   bool has_msgstr_ = false;
   bool active_seen_ = false;  // a msgctxt, msgid or msgstr line outside "#~"
